From Python, an IPath shows the index range of its levels only inside the text of toString(). tail() returns the placement without its range, so a script that works through a register array has to parse and rebuild path text. Please add levels(), which lists every level from the origin down with its child, first and last selected index and element count. Please also add select() and split(), which return new paths narrowed to some, or to each one, of the elements a level selects. Indices or levels outside the path must be refused, and the original path must stay unchanged.

A path is a sequence of child placements, and each level selects a range of array elements. The Python class IPath exposes the placements through tail() and up(), which return an IChild. It exposes the ranges only through dump() and toString(), whose docstring gives /mmio/arr[0-3] as an example. An IChild describes the placement of arr and not the part of it that this path selects, so a script can learn the bounds 0 and 3 only by parsing that text.

The data already exists on the native side. zelt_path.h declares PathEntry with c_p_, idxf_ and idxt_, and IPathImpl::tailAsPathEntry() returns that structure for the last level. IPathImpl also has an append() that takes a placement with a from and a to index. The gap is therefore in the Python binding, and I can close it without a new native operation.

Narrowing has the same awkwardness. For the last level, a script can clone the path, call up() and then call findByName() with text such as arr[2] that it composes itself. For an outer level, it has to take off every level below, remember each one and put them all back as text. IndexRange does not help there either, because its header comment says it narrows the last level of a path.

I want three methods. levels() returns a list of IPath.Level objects, select() returns a new path in which one level is narrowed, and split() returns one new path for each element that a level selects. select() and split() take a level argument that counts like a Python list index, so -1 means the last level. That matches levels(), and a position found in the list can be passed on directly.

A small class suits a level better than a tuple, because getFrom() and getTo() say which bound is which and use the names IndexRange already has. The class is nested in IPath through a bp::scope block, which ends before the remaining methods are defined on cls. It has no constructor in Python, since a level made from nothing would have no placement. It copies the child handle and both bounds, so a later clear() or up() on the path does not change a level that a script holds.

To collect the levels, I clone the path and repeatedly read its tail and call up() until the clone is empty. Then I reverse the result. Iterating over PathImpl directly would avoid the clone, but it ties the binding to the concrete container and to its start marker. The clone needs only virtual operations of IPath and IPathImpl, and the caller's path is never touched. Paths are short, so the extra copy should not matter.

select() and split() share one helper that builds the narrowed path. It clones the path, removes the chosen level and everything below it, appends the chosen placement with the new range, and then appends the lower levels with their old ranges. Since the placements are the same objects in the same order, any check that append() makes on how levels join should pass as it did for the original path. The levels above the chosen one stay as the clone has them.

The meaning of the indices needs a decision. I use the array indices that the path text shows and not offsets into the current selection. For a path ending in arr[4-7], select(5) therefore means element 5, and the new path's text agrees with the argument. It also means that a value from getFrom() or getTo() can be passed straight back to select().

Out-of-range input must be refused in the binding. The PathEntry constructor is documented to clamp a range into the address's elements and to read a negative upper bound as all of them. Without a check, select(2, 5) on a level with four elements would probably give a path for 2 to 3, and the script would work on fewer elements than it asked for. I compare with the level's current selection and not with the whole array, because these methods narrow a path and should never widen it.

Take /mmio/arr[0-3], assuming mmio is placed once. Today tail() gives the IChild of arr, and the bounds appear only in the text. With the change, levels() has two entries, and the last one reports getFrom() 0, getTo() 3 and getNelms() 4. select(2) gives a path whose last level runs from 2 to 2, while select(2, 5) raises IndexError with "select: elements 2 to 5 of arr are not all selected; the level selects 0 to 3".

On the same path, split() gives four paths, for elements 0, 1, 2 and 3. split(0) works on the mmio level, which selects one element, so it gives a single path equal in content to the original. An empty path has no level at all: levels() returns an empty list, while select(0) and split() raise IndexError and say that the path has 0 levels. A last below first is a mistake in the argument and not a missing element, so it raises ValueError.

The arguments are called first and last because from is a Python keyword and could not be given by name. When last is omitted, it arrives as None and select() takes the single element first. One registration with a default is enough for both forms, and any other non-integer value fails in the extraction.

IPathWrap needs no new overrides, since the library's IPath interface has no such operations and will never call them. For a path written in Python, nativeSelf refuses the call with the usual abstract-method error, unless the subclass defines the method itself. I say so next to the wrapper, because its other methods do mirror the Python names. The comment above registerPath also has to allow for levels(), a method without arguments that goes through a thunk.

Tests should pin the order and bounds from levels(), including a level that selects one element, and show that a held Level survives clear() on its path. For select(), they should cover one element, a range, an outer level with the inner range preserved, a negative index and both error types. They should also compare toString() of the original path before and after each call. For split(), the number of paths and the text of the first and last one are enough.

@@ -1,7 +1,11 @@
 // The hierarchy classes: visitables and visitors, entries, fields, children,
-// hubs, devices and paths, with the byte order enumeration.
+// hubs, devices, paths and their levels, with the byte order enumeration.
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "zelt_path.h"
 #include "zelt_py_module.h"
@@ -179,6 +183,9 @@
   void dump(FILE *) const override { raisePureVirtualFromLibrary(); }
 };
 
+// Python's IPath also has levels, select and split. They are no operations of the library's
+// interface, so there is nothing to forward for them here; on a path written in Python they raise
+// the error of raiseAbstract unless the subclass defines them.
 class IPathWrap : public WrapBase<IPath> {
  public:
   // text must be a non-null, zero-terminated string, since a std::string is built from it.
@@ -201,6 +208,63 @@
   unsigned getNelms() const override { return callPy<unsigned>("getNelms"); }
 };
 
+// ---- Path levels ------------------------------------------------------------
+
+// One level of a path as Python sees it, under the name IPath.Level. It is a copy: a later change
+// to the path does not show in it, and its handle keeps the placement alive without the path.
+class PathLevel {
+  Child child_;
+  int from_;
+  int to_;
+
+ public:
+  explicit PathLevel(const PathEntry &e) : child_(e.c_p_), from_(e.idxf_), to_(e.idxt_) {}
+
+  Child getChild() const { return child_; }
+  int getFrom() const { return from_; }
+  int getTo() const { return to_; }
+  // Both bounds belong to the range, so a level that selects a single element counts 1.
+  unsigned getNelms() const { return static_cast<unsigned>(to_ - from_ + 1); }
+};
+
+// The levels of a library path from the origin down to the tail. They are read off the end of a
+// clone, which leaves p alone and needs no knowledge of how a path stores them. The caller has
+// refused paths written in Python, so the cast holds.
+std::vector<PathEntry> pathEntries(const IPath &p)
+{
+  std::vector<PathEntry> entries;
+  for (Path rest = p.clone(); !rest->empty(); rest->up())
+    entries.push_back(dynamic_cast<const IPathImpl &>(*rest).tailAsPathEntry());
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
+// The position in entries that level means. It counts as an index into a Python list does, so -1
+// is the last level; IndexError when there is no such level.
+size_t levelIndex(const std::vector<PathEntry> &entries, int level, const char *method)
+{
+  int n = static_cast<int>(entries.size());
+  int i = level < 0 ? level + n : level;
+  if (i < 0 || i >= n)
+    raise(PyExc_IndexError, std::string(method) + ": there is no level " + std::to_string(level) +
+                                "; the path has " + std::to_string(n) + " levels");
+  return static_cast<size_t>(i);
+}
+
+// A new path like p, whose levels are entries, except that the given level selects from..to. The
+// caller has checked the range, since a PathEntry silently clamps one that is too wide.
+Path withRange(const IPath &p, const std::vector<PathEntry> &entries, size_t level, int from, int to)
+{
+  Path result = p.clone();
+  // The chosen level and all below it come off and go back on; those above stay as cloned.
+  for (size_t i = entries.size(); i > level; --i) result->up();
+  IPathImpl &impl = dynamic_cast<IPathImpl &>(*result);
+  impl.append(entries[level].c_p_, from, to);
+  for (size_t i = level + 1; i < entries.size(); ++i)
+    impl.append(entries[i].c_p_, entries[i].idxf_, entries[i].idxt_);
+  return result;
+}
+
 // ---- Thunks: the registered methods that need argument checks ---------------
 
 Field createField(const std::string &name, uint64_t size) { return IField::create(cText(name), size); }
@@ -243,6 +307,36 @@
 
 Path pathConcat(const IPath &self, Path p) { return nativeSelf(self, "concat").concat(nativePath(p, "p")); }
 
+// first and last are array indices as the path's text shows them, not offsets into the present
+// selection. They must lie inside that selection, so the new path never selects more than self.
+// A last of None stands for first.
+Path pathSelect(const IPath &self, int first, const bp::object &last, int level)
+{
+  std::vector<PathEntry> entries = pathEntries(nativeSelf(self, "select"));
+  size_t i = levelIndex(entries, level, "select");
+  int to = last.is_none() ? first : bp::extract<int>(last)();
+  if (to < first)
+    raise(PyExc_ValueError,
+          "select: last (" + std::to_string(to) + ") is below first (" + std::to_string(first) + ")");
+  const PathEntry &e = entries[i];
+  if (first < e.idxf_ || to > e.idxt_)
+    raise(PyExc_IndexError, "select: elements " + std::to_string(first) + " to " + std::to_string(to) + " of " +
+                                e.c_p_->getName() + " are not all selected; the level selects " +
+                                std::to_string(e.idxf_) + " to " + std::to_string(e.idxt_));
+  return withRange(self, entries, i, first, to);
+}
+
+// One new path for each element that the level selects, in ascending order of the index. The
+// other levels keep their ranges.
+bp::list pathSplit(const IPath &self, int level)
+{
+  std::vector<PathEntry> entries = pathEntries(nativeSelf(self, "split"));
+  size_t i = levelIndex(entries, level, "split");
+  bp::list result;
+  for (int k = entries[i].idxf_; k <= entries[i].idxt_; ++k) result.append(withRange(self, entries, i, k, k));
+  return result;
+}
+
 // self is not const: on an empty path the check also sets the origin, so it is more than a query.
 bool pathVerifyAtTail(IPath &self, Path p) { return nativeSelf(self, "verifyAtTail").verifyAtTail(nativePath(p, "p")); }
 
@@ -255,6 +349,14 @@
 bp::object pathToString(const IPath &self) { return pythonText(nativeSelf(self, "toString").toString()); }
 
 void pathDumpTo(const IPath &self, const bp::object &out) { dumpObjectToPython(nativeSelf(self, "dump"), out); }
+
+// An empty path gives an empty list.
+bp::list pathLevels(const IPath &self)
+{
+  bp::list result;
+  for (const PathEntry &e : pathEntries(nativeSelf(self, "levels"))) result.append(PathLevel(e));
+  return result;
+}
 
 }  // namespace
 
@@ -395,18 +497,35 @@
 
 // All three create overloads are defined before staticmethod, which wraps them together. Methods
 // whose arguments need checks go through the thunks above; those without arguments are bound
-// through pureVirtual.
+// through pureVirtual, or through a thunk where the Python result has to be built, as for levels.
 void registerPath()
 {
-  bp::class_<IPathWrap, boost::noncopyable>(
-      "IPath", "A route from an origin device down through child placements, with index ranges.", bp::init<>())
-      .def("create", &createPath, "A new, empty path from the root device.")
+  bp::class_<IPathWrap, boost::noncopyable> cls(
+      "IPath", "A route from an origin device down through child placements, with index ranges.", bp::init<>());
+  {
+    // Nests Level in IPath, by the same scope block as in registerVisitable. Only the library's
+    // paths have levels to describe, so Python cannot make one.
+    bp::scope inClass = cls;
+    bp::class_<PathLevel>("Level", "One level of a path: a child placement and the elements of it selected.",
+                          bp::no_init)
+        .def("getChild", &PathLevel::getChild, "The IChild that the level passes through.")
+        .def("getFrom", &PathLevel::getFrom, "The index of the first selected element.")
+        .def("getTo", &PathLevel::getTo, "The index of the last selected element.")
+        .def("getNelms", &PathLevel::getNelms, "The number of elements this level selects.");
+  }
+  cls.def("create", &createPath, "A new, empty path from the root device.")
       .def("create", &createPathFromHub, bp::arg("arg0"), "A new, empty path from the hub or device arg0.")
       .def("create", &createPathFromText, bp::arg("arg0"), "The path that the text arg0 names, from the root.")
       .staticmethod("create")
       .def("findByName", &pathFindByName, bp::arg("name"), "A new IPath: this one extended by the levels name names.")
       .def("append", &pathAppend, bp::arg("p"), "Appends path p, which must start where this one ends.")
       .def("concat", &pathConcat, bp::arg("p"), "A new IPath: this one followed by p.")
+      .def("select", &pathSelect,
+           (bp::arg("first"), bp::arg("last") = bp::object(), bp::arg("level") = -1),
+           "A new IPath: this one with a level narrowed to the elements first to last, or to first alone. The "
+           "indices are those of the array and must be selected already; level is an index into levels().")
+      .def("split", &pathSplit, bp::arg("level") = -1,
+           "A list of new IPaths, one for each element that the level selects; level is an index into levels().")
       .def("clone", pureVirtual(&IPath::clone), "A new IPath equal to this one.")
       .def("clear", &pathClear, "Removes all levels; the origin becomes the root device.")
       .def("clear", &pathClearAt, bp::arg("arg0"), "Removes all levels; the origin becomes arg0.")
@@ -417,6 +536,7 @@
       .def("origin", pureVirtual(&IPath::origin), "The IHub where the path starts.")
       .def("parent", pureVirtual(&IPath::parent), "The IHub holding the last level, or None.")
       .def("tail", pureVirtual(&IPath::tail), "The IChild of the last level, or None.")
+      .def("levels", &pathLevels, "A list of the path's levels (IPath.Level) from the origin down to the tail.")
       .def("up", pureVirtual(&IPath::up), "Removes the last level and returns its IChild, or None.")
       .def("toString", &pathToString, "The path as text, for example /mmio/arr[0-3].")
       .def("dump", &pathDumpTo, bp::arg("arg0"), "Writes the path text to arg0, an object with a write method.");
